The text masking tests pin most rules with a value that occurs once in a short text. The logs and reports we mask repeat the same kinds of lines many times, so a rule that stopped after its first match could still leak a later token or user name while the tests pass. I would like the tests to pin that bearer tokens, authToken values, posted messages, device identifiers in named fields, encoded messages and user names in paths are masked when their lines recur, and also when different kinds share one text.

The existing checks call MaskedText with one short text and compare the whole result. For the rules I care about here, that text usually holds a single value to hide: one bearer token, one authToken, one encoded message, one user name in a path. These checks say exactly where a masked value starts and ends, but they hardly say what happens to the next value of the same kind further down.

That matters because TextMasking is meant for a settings file, a log or a report, and a log is repetitive by nature. Suppose a rule replaced only its first match. The check with "projectId=P, authToken=gbx ra9\r\nnext" would still give "projectId=P, authToken=***\r\nnext" and pass. With that same line three times in a row, such a rule would leave "gbx ra9" readable in the second and third lines. The opposite mistake is a rule that runs past the line end and swallows everything up to the last match. With only "next" behind the line end, the present text shows a simple overrun, but it has no second match for a rule to stretch to.

I want the repetition expressed once, not spelled out in every expected string. A small helper next to MaskedText, ExpectMaskedRepeatedly, takes whole lines with their line ends and the masked form of those lines. It appends both to growing strings and compares after one, two and three copies. Writing doubled literals by hand would work too, but the strings are long and full of escapes, and a slip in one copy would be hard to spot in review.

MaskedText stays as it is, since it builds a fresh TextMasking for each call and the single checks need nothing more. The new helper instead creates one const TextMasking and calls Masked on it three times. This also covers using one object for several texts, which is natural because Masked is a const member that takes the text by value. The secrets and names are optional parameters in the same order as in MaskedText, so both helpers are called alike.

The line ends need care. The caller supplies them as part of the lines, because the existing checks use "\r\n" after an authToken and "\n" after a PostMessageAndForget call, and I want to keep to the endings that are already pinned. A helper that always added "\r\n" would quietly introduce a new expectation for the posted message, namely whether the carriage return survives. That is a separate question, and I do not want to settle it by accident. Every repeated text ends in a line end, so a value never runs straight into the following copy.

For the posted message, two copies of "x | PostMessageAndForget(a, b/1, c, sys_info_base, token9)\n" have to become two copies of "x | PostMessageAndForget(a, b/1, c, sys_info_base, ***\n". The closing parenthesis disappears in each copy, just as it does in the single check. For the device fields I repeat the appDeployedUuid line, the quoted deviceUuid line and a JSON line with pc_sku and sys_uuid. The neighbouring serverUrl=s and the trailing x must survive in each copy, which guards against masking that reaches too far.

The user name in a path is the case where overreach is easiest to imagine, because a name may contain a space and the rule therefore cannot stop at one. Three copies of "in C:\\Users\\Some User\\AppData\\x.txt\r\n" must each keep their AppData part and file name. I leave the /users/b ending of the existing check out of the repeated text: there the name has no separator behind it, and a following line would change what the rule sees.

Repeating one kind of line still leaves open whether the rules disturb each other. A last test therefore puts a name, a secret, an authToken, an encoded message, a GUID and a Windows path into one text and repeats that block as well. It passes gbxra9 as a secret and log as a name, so "open Log, LogLevel, gbxra9" becomes "open ***, LogLevel, ***". LogLevel staying readable shows that names are still matched as whole words in the larger text.

Nothing in the masking itself has to change for this. The expected results combine replacements that the single checks or the class comment already promise, so the new checks should hold today, though they still have to be run. When one fails, the comparison message carries the number of copies and the lines involved. A failure at one copy then points to the rule itself, while a failure that starts at two copies points to repetition or to reuse of the object.

@@ -9,6 +9,18 @@
 std::string MaskedText(const std::string& text, std::vector<std::string> secrets = {},
                        std::vector<std::string> names = {}) {
     return TextMasking(std::move(secrets), std::move(names)).Masked(text);
+}
+
+/// Expects the same masking of whole lines, given with their line ends, for one to three copies of them.
+void ExpectMaskedRepeatedly(const std::string& lines, const std::string& masked,
+                            std::vector<std::string> secrets = {}, std::vector<std::string> names = {}) {
+    const TextMasking masking(std::move(secrets), std::move(names));
+    std::string text, expected;
+    for (int copies = 1; copies <= 3; ++copies) {
+        text += lines;
+        expected += masked;
+        EXPECT_EQ(masking.Masked(text), expected) << copies << " copies of " << lines;
+    }
 }
 
 } // namespace
@@ -38,6 +50,11 @@
     EXPECT_EQ(MaskedText("projectId=P, authToken=gbx ra9\r\nnext"), "projectId=P, authToken=***\r\nnext");
     EXPECT_EQ(MaskedText("x | PostMessageAndForget(a, b/1, c, sys_info_base, token9)\nnext"),
               "x | PostMessageAndForget(a, b/1, c, sys_info_base, ***\nnext");
+    ExpectMaskedRepeatedly("Authorization: Bearer to.ken-9  User-Agent:x\r\n",
+                           "Authorization: Bearer ***  User-Agent:x\r\n");
+    ExpectMaskedRepeatedly("projectId=P, authToken=gbx ra9\r\n", "projectId=P, authToken=***\r\n");
+    ExpectMaskedRepeatedly("x | PostMessageAndForget(a, b/1, c, sys_info_base, token9)\n",
+                           "x | PostMessageAndForget(a, b/1, c, sys_info_base, ***\n");
     EXPECT_EQ(MaskedText("PostMessageAndForget about to post, in time\nx"),
               "PostMessageAndForget about to post, in time\nx");
     EXPECT_EQ(MaskedText("<AuthenticationToken xml:space='preserve'>gbx</AuthenticationToken>"),
@@ -59,6 +76,11 @@
     EXPECT_EQ(MaskedText(R"({"app_deployed_uuid":"one","a":"{\"sys_uuid\":\"two\"}"})"),
               R"({"app_deployed_uuid":"***","a":"{\"sys_uuid\":\"***\"}"})");
     EXPECT_EQ(MaskedText("deviceUuid: \"serial-7\", x"), "deviceUuid: \"***\", x");
+    ExpectMaskedRepeatedly("GetConfigFileData: appDeployedUuid=one, serverUrl=s\r\n",
+                           "GetConfigFileData: appDeployedUuid=***, serverUrl=s\r\n");
+    ExpectMaskedRepeatedly("deviceUuid: \"serial-7\", x\r\n", "deviceUuid: \"***\", x\r\n");
+    ExpectMaskedRepeatedly("{\"pc_sku\":\"ABC7\",\"sys_uuid\":\"X\"}\n",
+                           "{\"pc_sku\":\"***\",\"sys_uuid\":\"***\"}\n");
     EXPECT_EQ(MaskedText(R"({"pc_sku":"ABC7","sys_uuid":"X","pc_category":"Computer"})"),
               R"({"pc_sku":"***","sys_uuid":"***","pc_category":"Computer"})");
     EXPECT_EQ(MaskedText(R"("text": "{\"pc_sku\":\"ABC7\",\"a\":\"b\"}")"),
@@ -68,6 +90,8 @@
 TEST(TextMasking, MasksEncodedMessages) {
     EXPECT_EQ(MaskedText("Encoded Message==?media_type:application/json.b64?=eyJhIjoi/+==\r\nnext"),
               "Encoded Message==?media_type:application/json.b64?=***\r\nnext");
+    ExpectMaskedRepeatedly("Encoded Message==?media_type:application/json.b64?=eyJhIjoi/+==\r\n",
+                           "Encoded Message==?media_type:application/json.b64?=***\r\n");
     EXPECT_EQ(MaskedText(R"([{"body":"=?media_type:application/json.b64?=eyJh"}])"),
               R"([{"body":"=?media_type:application/json.b64?=***"}])");
 }
@@ -76,6 +100,23 @@
     EXPECT_EQ(MaskedText("in C:\\Users\\Anna M\\AppData\\x.txt"), "in C:\\Users\\***\\AppData\\x.txt");
     EXPECT_EQ(MaskedText(R"("c:\\users\\anna\\x")"), R"("c:\\users\\***\\x")");
     EXPECT_EQ(MaskedText("Z:/home/anna/x /users/b"), "Z:/home/***/x /users/b");
+    ExpectMaskedRepeatedly("in C:\\Users\\Some User\\AppData\\x.txt\r\n",
+                           "in C:\\Users\\***\\AppData\\x.txt\r\n");
+    ExpectMaskedRepeatedly("Z:/home/someone/x\r\n", "Z:/home/***/x\r\n");
+}
+
+TEST(TextMasking, MasksDifferentKindsInOneText) {
+    const std::string lines = "open Log, LogLevel, gbxra9\r\n"
+                              "projectId=P, authToken=gbx ra9\r\n"
+                              "Encoded Message==?media_type:application/json.b64?=eyJhIjoi/+==\r\n"
+                              "t 12345678-9ABC-4def-8123-456789abcdef.\r\n"
+                              "in C:\\Users\\Some User\\AppData\\x.txt\r\n";
+    const std::string masked = "open ***, LogLevel, ***\r\n"
+                               "projectId=P, authToken=***\r\n"
+                               "Encoded Message==?media_type:application/json.b64?=***\r\n"
+                               "t ***.\r\n"
+                               "in C:\\Users\\***\\AppData\\x.txt\r\n";
+    ExpectMaskedRepeatedly(lines, masked, {"gbxra9"}, {"log"});
 }
 
 TEST(TextMasking, MasksAddresses) { EXPECT_EQ(MaskedText("to anna.m@example.org, @x a@"), "to ***, @x a@"); }
